The dialog filter fuzz target shows one file dialog per input, on a fresh instance, and that dialog's answer always names a filter index. So it never tries a user who confirms a file without touching the filter list, nor a caller who passes the written-back filter and index into the next open or save dialog. Programs do both all the time. Please have each input also cover those cases on the same instance, for open and save alike, including reuse after a cancel, with the handed-over and written-back filter fields still checked against the model.

The target currently builds one `answer`, copies it into both `open_answer` and `save_answer`, constructs a `cCommonDialog` and shows a single open or save dialog. It then compares what was handed over with `HandedFilter` and what was written back with `ModelPair`. That covers the basic rule for arbitrary texts, but the instance is used for one call only. Whatever the class does with the fields it wrote back itself is reached only if the fuzzer happens to produce such a text as its input.

There is a second gap in the answer. `answer.filter_index = chosen_index` runs for every input, so the scripted user always picks an index. In `ScriptedDialogs::FileAnswer` the field is optional, and unset means the dialog keeps the index it was handed. That is the most ordinary way a dialog ends, because most people pick a file and ignore the filter list. Today it is imitated only when `chosen_index` happens to equal `given_index`.

The written-back fields deserve attention because they have a different shape from what callers normally type. The caller starts with parts separated by "|" or ":", but gets back "description\0pattern" together with an index into the old list. After a cancel it gets an empty text, with -1 from the open dialog and 0 from the save dialog. A program that keeps its arguments between calls passes exactly these values in again, so they should be tested deliberately.

I want the dialog part to become a helper, `RunDialog`, that shows one dialog, makes all the existing comparisons and returns the written-back fields in a small struct. The existing branches already refer to `save`, `filter` and `given_index`, so if the parameters carry those names, the branches can stay as they are. I declare the helper ahead of the entry point and define it after, which leaves the checking code where it stands. A lambda or a loop around the same code would also work, but would reindent all of it for no gain.

I considered letting the fuzzer choose a random number of dialogs with a random answer for each. That would consume more of the input and shift the bytes that become the filter, so any saved input would mean something else. Instead, the further dialogs follow a fixed plan built from `filter`, `given_index` and what the first dialog returned. They consume nothing from the provider, and the first dialog still gets the same arguments and the same answer, so a saved input still exercises what it did before.

The plan runs once for the kind of dialog the input chose and once for the other kind. First the original filter and `given_index` are shown again, with the user confirming and leaving the index alone. Next the fields from the first dialog go into a dialog that is cancelled, and the fields from that cancel go into one that is confirmed. Finally, if the first dialog wrote back a pair, that pair is handed in alone with index 1 and must come back unchanged.

Take the filter "Text|*.txt|All|*.*" with `given_index` 1, `chosen_index` 2 and a confirmed open dialog. At present the dialog is handed "Text\0*.txt\0All\0*.*\0\0", the caller gets "All\0*.*" and index 2, and the run ends there. With the new lines, the same filter is then confirmed with no index chosen, which must give "Text\0*.txt" and 1 from both dialogs. "All\0*.*" with index 2 goes into a cancelled dialog and must come back empty, with -1 or 0 depending on the kind. With index 1, "All\0*.*" must return as it was.

The reuse after a cancel has an edge of its own. The open dialog leaves -1, so the next record must carry 4294967295 in `nFilterIndex`, and a confirmed answer without an index must bring -1 back. The filter is empty there, so the dialog gets just two NULs, and the model returns an empty text because it rejects any index below 1. The save dialog's 0 ends in the same empty text.

The pair check needs one condition. If the first dialog wrote back an empty text, handing that in with index 1 does not return an empty text: the two NULs that are appended form a pair of empty parts, and the result is a single NUL. So I only ask for an unchanged pair when the first filter is not empty. A filter consisting of one NUL is not empty and does satisfy the check: an empty input filter with index 1 chosen writes back that single NUL, and passing it in again with index 1 yields the same NUL.

The call records need care, because the platform object now lives through several dialogs and appends a record for each. The existing comparisons expect a size of 1 and read element 0. I therefore clear both vectors at the start of `RunDialog`, which keeps those comparisons exact for every dialog and stops the records from piling up. I also check that the other kind's vector is empty, so a save that opened the wrong dialog as well would abort.

The index comparison has to follow the answer. When `filter_index` is set, the written index must equal it, as now. When it is unset, the expected value is the index that was handed in, which `value_or` expresses directly. The confirm comparison likewise reads `answer.confirm` instead of `choose`, since only the first dialog follows the input's choice.

The cost is up to nine dialogs per input instead of one, or seven when the first filter comes back empty. The scripted platform shows nothing, so I expect this to be cheap, though executions per second will drop somewhat. The pair check is worth having beside the model, because it does not depend on `ModelPair`: a mistake shared by the model and the class could pass the comparison, but would still have to return a pair intact.

@@ -2,7 +2,9 @@
 // handed to the dialog with every "|" and ":" turned into a NUL and two NULs at the end, and the
 // pair the user chose comes back as "description\0pattern" -- checked against a model written
 // here from those rules, through the public calls with the scripted back end, and directly
-// through FilterPairAt.
+// through FilterPairAt.  The same instance then shows further dialogs, open and save: with the
+// filter list left at the index it was handed, and with the filter texts and indexes that
+// earlier dialogs wrote back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace velmora::dialogs;
+
+// The filter fields of a file dialog's arguments, as the call wrote them back.
+struct FilterFields {
+  std::string filter;
+  std::int32_t index = 0;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -51,6 +59,21 @@
   return parts[2 * index - 2] + '\0' + parts[2 * index - 1];
 }
 
+// A user who confirms a file, or cancels, and leaves the filter list at the index it was handed.
+ScriptedDialogs::FileAnswer AnswerKeepingIndex(bool confirm) {
+  ScriptedDialogs::FileAnswer answer;
+  answer.confirm = confirm;
+  answer.path = "/home/user/chosen.txt";
+  answer.title = "chosen.txt";
+  return answer;
+}
+
+// Shows one open or save dialog that ends as `answer` says, and checks the filter fields handed
+// to it and written back against the model.  Result: the written-back fields.
+FilterFields RunDialog(cCommonDialog& dialog, ScriptedDialogs& platform, bool save,
+                       const ScriptedDialogs::FileAnswer& answer, const std::string& filter,
+                       std::int32_t given_index);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +87,34 @@
   Check(CommonDialogTestPeer::FilterPairAt(filter, given_index) == ModelPair(filter, given_index));
 
   ScriptedDialogs platform;
-  ScriptedDialogs::FileAnswer answer;
-  answer.confirm = choose;
-  answer.path = "/home/user/chosen.txt";
-  answer.title = "chosen.txt";
-  answer.filter_index = chosen_index;
+  cCommonDialog dialog(platform);
+  ScriptedDialogs::FileAnswer chosen = AnswerKeepingIndex(choose);
+  chosen.filter_index = chosen_index;
+  const FilterFields first = RunDialog(dialog, platform, save, chosen, filter, given_index);
+
+  const ScriptedDialogs::FileAnswer keep = AnswerKeepingIndex(true);
+  const ScriptedDialogs::FileAnswer cancel = AnswerKeepingIndex(false);
+  for (const bool next_save : {save, !save}) {
+    RunDialog(dialog, platform, next_save, keep, filter, given_index);
+    const FilterFields cancelled = RunDialog(dialog, platform, next_save, cancel, first.filter, first.index);
+    RunDialog(dialog, platform, next_save, keep, cancelled.filter, cancelled.index);
+    // A pair written back is a filter of its own, and its first pair is the whole of it.
+    if (!first.filter.empty()) {
+      Check(RunDialog(dialog, platform, next_save, keep, first.filter, 1).filter == first.filter);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+FilterFields RunDialog(cCommonDialog& dialog, ScriptedDialogs& platform, bool save,
+                       const ScriptedDialogs::FileAnswer& answer, const std::string& filter,
+                       std::int32_t given_index) {
   platform.open_answer = answer;
   platform.save_answer = answer;
-  cCommonDialog dialog(platform);
+  platform.open_calls.clear();
+  platform.save_calls.clear();
 
   std::string written_filter;
   std::int32_t written_index = 0;
@@ -85,6 +128,7 @@
     written_index = args.FilterIndex;
     Check(platform.save_calls.size() == 1 && platform.save_calls[0].lpstrFilter == HandedFilter(filter));
     Check(platform.save_calls[0].nFilterIndex == static_cast<std::uint32_t>(given_index));
+    Check(platform.open_calls.empty());
   } else {
     OpenFileNameArgs args;
     args.Filter = filter;
@@ -94,13 +138,17 @@
     written_index = args.FilterIndex;
     Check(platform.open_calls.size() == 1 && platform.open_calls[0].lpstrFilter == HandedFilter(filter));
     Check(platform.open_calls[0].nFilterIndex == static_cast<std::uint32_t>(given_index));
+    Check(platform.save_calls.empty());
   }
-  Check(ok == choose);
+  Check(ok == answer.confirm);
   if (ok) {
-    Check(written_index == static_cast<std::int32_t>(chosen_index));
+    Check(written_index == static_cast<std::int32_t>(
+                               answer.filter_index.value_or(static_cast<std::uint32_t>(given_index))));
     Check(written_filter == ModelPair(HandedFilter(filter), written_index));
   } else {
     Check(written_filter.empty() && written_index == (save ? 0 : -1));
   }
-  return 0;
+  return {written_filter, written_index};
 }
+
+}  // namespace
